Text in the SVG output loses some of its font's settings. Underline, strikeout and italic are carried over, but a font with an overline comes out without one, and letter spacing set in pixels and word spacing are ignored, so the words run at their natural width. The document is meant to show each text as the canvas draws it, so these settings should appear in it too, including an overline combined with the other two decoration lines and spacing that is negative. Text whose font uses none of them must produce exactly the same output as today.

The text element is built from a `QFont`, and at present the end of its opening tag takes weight, italic, underline and strikeout from that font. Nothing there asks for `overline()`, `letterSpacing()` or `wordSpacing()`. The recorded text figure keeps the whole `QFont`, so the settings reach the writer and are simply dropped. The raster probably draws with the same font through Qt and therefore honours them, which makes the exported text differ from the canvas.

The decoration code cannot just take one more operand. Its condition tests `underline() || strikeOut()`, and a nested conditional then chooses among three fixed strings. With a third flag there are seven non-empty combinations, and spelling them out would be easy to get wrong. `text-decoration` accepts a space-separated list, so I collect the names in a small `decorationOf` function and write the attribute only when the result is not empty. Each name is appended with a leading space, and `trimmed()` removes the first one.

The order of the names matters for compatibility. Underline comes first, then overline, then line-through, so a font with underline and strikeout still gives `underline line-through`, character for character. Underline alone and strikeout alone also give the strings they give now. That matters because callers compare whole documents produced by `svgOf`, and existing texts should not change for the sake of a feature they do not use.

For the spacings, SVG has the `letter-spacing` and `word-spacing` attributes, and both take a length. One canvas pixel is one user unit, and the font size is already written with a `px` suffix, so I use the same suffix here. Both attributes have the same form, so a private `appendSpacing` takes the attribute name and the value, and returns without writing when the value is 0. A font without extra spacing therefore adds nothing to the element. The alternative would be to write a position for every glyph, but that makes the text element much larger and harder to edit in a drawing program, only to express something the format already has a name for.

Letter spacing in Qt comes in two types, and only `QFont::AbsoluteSpacing` is a number of pixels. With `QFont::PercentageSpacing` the value scales each glyph's own advance, so 100 means no change at all. Writing that value as pixels would push the letters 100 pixels apart, which is far worse than leaving it out. A single `letter-spacing` length cannot express a proportional advance either, so I check the type first and leave percentage spacing as it is now, with a comment giving the reason. Word spacing has no such type and is always in pixels.

Take a font with underline and overline, a letter spacing of 1.5 pixels and a word spacing of 4. The present lines write only `text-decoration="underline"` after the weight. The new lines write `letter-spacing="1.5px" word-spacing="4px" text-decoration="underline overline"`. If the font has only an overline, the present condition is false and no decoration attribute appears, whereas the new code writes `text-decoration="overline"`.

Negative spacing needs no special case: the test in `appendSpacing` is for exactly 0, so a letter spacing of -1 gives `-1px` and draws the letters closer together, as Qt does. The numbers go through `appendNumber` and not through locale-aware formatting, so the fraction keeps its point. I also include `QFont` directly, since the code now names one of its enumerators and should not rely on another header for that.

A test should pin down the attribute text for an overline alone and for all three decoration lines together, and check a positive and a negative spacing. It should also check that a percentage letter spacing writes no `letter-spacing` attribute, and that a plain font gets none of the new attributes. I would compare strings instead of rendered images for the spacings, because the SVG renderer used in a test may not support these attributes, and that still has to be checked.

@@ -12,6 +12,7 @@
 #include "vector/Hatches.h"
 
 #include <QBuffer>
+#include <QFont>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QMap>
@@ -67,6 +68,18 @@
         }
     }
     return out;
+}
+
+// The text-decoration of a font: its lines separated by spaces, empty when it has none.
+QByteArray decorationOf(const QFont& font) {
+    QByteArray lines;
+    if (font.underline())
+        lines += " underline";
+    if (font.overline())
+        lines += " overline";
+    if (font.strikeOut())
+        lines += " line-through";
+    return lines.trimmed();
 }
 
 // The d attribute of a path.
@@ -209,18 +222,31 @@
         m_out += "px\" font-weight=\"" + QByteArray::number(font.weight()) + '"';
         if (font.italic())
             m_out += " font-style=\"italic\"";
-        if (font.underline() || font.strikeOut()) {
-            m_out += " text-decoration=\"";
-            m_out += font.underline() && font.strikeOut() ? "underline line-through"
-                     : font.underline()                   ? "underline"
-                                                          : "line-through";
-            m_out += '"';
-        }
+        // Only a spacing in pixels can be written: one in percent scales each glyph's own advance,
+        // which a single SVG length cannot express.
+        if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+            appendSpacing("letter-spacing", font.letterSpacing());
+        appendSpacing("word-spacing", font.wordSpacing());
+        const QByteArray decoration = decorationOf(font);
+        if (!decoration.isEmpty())
+            m_out += " text-decoration=\"" + decoration + '"';
         m_out += " fill=\"" + colourOf(colour) + "\">" + escaped(text) + "</text>\n";
         return {};
     }
 
   private:
+    // A spacing attribute of the text element being written, in pixels; 0 is the default and is
+    // left out.
+    void appendSpacing(const char* attribute, double pixels) {
+        if (pixels == 0.0)
+            return;
+        m_out += ' ';
+        m_out += attribute;
+        m_out += "=\"";
+        appendNumber(m_out, pixels);
+        m_out += "px\"";
+    }
+
     void appendStroke(int width, const QColor& colour) {
         // Starts with the quote that ends the d attribute, so the caller must have written an open
         // path element just before.
